The alert tests repeat themselves in two ways. `Instance` fills in a name and a one-bucket distribution by hand, although `Outside` in the same fixture already builds that. The three tests that check error output each pair gtest's capture calls by hand, with other steps between start and read. A change to the shape of a reading or to the capturing then has to be made in several places. Please state both once in the fixture. The tests must check the same readings, texts and leftover processes as today, over the same stretch of each run.

`Instance` and `Outside` both start from an empty `Reading`, set its name, and give it a `Distribution` over 0 to 999 with a single bucket. `Outside` takes the counts below, above and inside that range. `Instance` writes the same distribution with 0 below, 0 above and all samples inside. The only things `Instance` really adds are the `samples` field and the nine percentile points.

So `Instance` can start from `Outside(name, 0, 0, samples)` and then fill in what is missing. I prefer this to a third builder that both would call, because `Outside` already is the general form and its parameters cover the case. I also see no need to fold the two into one function with more parameters. The tests are easier to read when one name speaks of a median and a width, and the other of counts beyond the range.

The detail to watch is `samples`. `Outside` never sets it, so it keeps its default of 0 and only the distribution carries the counts. `SamplesOf` in the readings header returns `values.samples` for a plan with percentiles, so the field matters as soon as something asks for the size of an interval that way. `Instance` must therefore still set it explicitly. A short comment in `Outside` should say that its zero is intended, so that nobody takes it for an oversight once the other builder depends on it.

Take `Instance("up", 100, 20)`, with the default of 10 samples. Today it gives `samples` 10, a distribution of 0 below, 0 above and one bucket from 0 to 999 with 10 samples, and the points 90, 90, 90, 90, 100, 110, 110, 110, 110. Built on `Outside("up", 0, 0, 10)`, the distribution has the same five parts, `samples` is set to 10 afterwards, and the loop over the points uses the same arithmetic. The baseline is `std::nullopt` in both cases, and `outside` and `judged` keep their defaults of 0.

The second repetition is the error output. `RunsOneAtATimeAndNotTooOften`, `KillsWhatDoesNotEndWithItsGroup` and `TellsOfTheFirstFailureAndOfTheirNumber` each call `CaptureStderr`, do some work, and later call `GetCapturedStderr` inside an expectation. The two calls belong together, but nothing in the code ties them. A helper that takes the steps as a callable, captures while they run and returns the text keeps the pair in one place, and it shows at a glance which steps are covered.

I considered starting the capture in `Make` and reading it in a common finishing function. That would change what is checked: the test with the named pipe starts capturing only just before `Finish`, and a test that does not look at error output would have it swallowed. With a callable, each test keeps its own stretch. The pipe test wraps `Finish` alone, and the other two wrap everything from `Make` to `Finish`, as they do now.

Lifetime is the trap here. If the exporter were a local variable of the lambda, it would be destroyed as soon as the steps end. `KillsWhatDoesNotEndWithItsGroup` opens the pipe afterwards to see whether `sleep` has let go of it, and the last test calls `waitpid` to see that no child is left. Both checks are about what `Finish` has done. An exporter destroyed earlier could clean up in its destructor and hide a fault in `Finish`. I therefore declare an empty `std::unique_ptr<Exporter>` outside the lambda and assign it inside. Construction stays within the captured stretch, and destruction stays behind the checks.

In the loop over `at_end`, the pointer belongs in the loop body, not in front of the loop. Otherwise the exporter of the first pass would be destroyed by the assignment in the second pass, while error output is already being captured. For `at_end` true the captured text has to be "zorstat: sh: killed at the end of the run" with its newline, and for false "zorstat: sh: killed, as it did not end". Both the steps and the times stay as they are, so the expected texts do too.

In the failure test, the vector of 2000 long names can be built before capturing starts, because it writes nothing to standard error. The loop that waits for `starts` to grow stays inside the captured steps, as the first failure may be told while it runs. The expected text still contains the exit status line once and then "failed 3 times". The `waitpid` and `errno` expectations follow with the exporter still alive.

No new test is needed, since the existing expectations are what pins this down, and I leave their values alone. `std::unique_ptr` and `std::string` are already used in this fixture, so no include has to be added. The helper can be a static member template, which accepts a lambda directly and avoids wrapping it in `std::function`. Nothing outside these tests is affected, as the builders and the helper are members of the fixture.

@@ -97,22 +97,20 @@
   // Of as many samples with this median and width.
   InstanceReadings Instance(const std::string &name, std::uint64_t median, std::uint64_t width,
                             std::uint32_t samples = 10) const {
-    Reading reading;
-    reading.name = name;
-    reading.samples = samples;
-    reading.points = zor::process::Points{};
+    InstanceReadings instance = Outside(name, 0, 0, samples);
+    instance.values->samples = samples;
+    zor::process::Points &points = instance.values->points.emplace();
     // The four points below the middle are median - width / 2, index 4 is the median, and the four
     // above are median + width / 2: median 100 and width 20 give 90, 90, 90, 90, 100, 110, 110,
     // 110, 110.
-    for (std::size_t i = 0; i < 9; ++i)
-      (*reading.points)[i].whole = median + (i > 4 ? width / 2 : 0) - (i < 4 ? width / 2 : 0);
-    reading.distribution = zor::process::Distribution{0, 999, 0, 0, {{0, 999, samples}}};
-    return {std::move(reading), std::nullopt};
+    for (std::size_t i = 0; i < 9; ++i) points[i].whole = median + (i > 4 ? width / 2 : 0) - (i < 4 ? width / 2 : 0);
+    return instance;
   }
   static InstanceReadings Outside(const std::string &name, std::uint64_t below, std::uint64_t above,
                                   std::uint32_t inside) {
     Reading reading;
     reading.name = name;
+    // Only the distribution counts these; reading.samples stays 0.
     reading.distribution = zor::process::Distribution{0, 999, below, above, {{0, 999, inside}}};
     return {std::move(reading), std::nullopt};
   }
@@ -120,6 +118,14 @@
     return {time, 1, {{"v", &plan_, std::move(instances)}}};
   }
   IntervalReadings Departed(std::int64_t time) const { return Interval(time, {Outside("i", 1, 0, 0)}); }
+
+  // What is written to standard error while the steps run.
+  template <class Steps>
+  static std::string ErrorsOf(const Steps &steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+  }
 
   Table table_ = {"k", {{"v"}}};
   std::vector<ObjectPlan> plans_;
@@ -157,21 +163,22 @@
     // 4, gets a run afterwards.
     for (int i = 2; i <= 4; ++i) alert->EndInterval(Departed(i));
   }
-  testing::internal::CaptureStderr();
-  alert->Finish();
+  const std::string errors = ErrorsOf([&] { alert->Finish(); });
   EXPECT_EQ(Read("out"), "{\"time\":1\n{\"time\":4\n");
   EXPECT_EQ(Read("starts"), "\n\n");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("zorstat: sh: exit status 1\n"));
+  EXPECT_THAT(errors, testing::EndsWith("zorstat: sh: exit status 1\n"));
 }
 
 TEST_F(AlertTest, KillsWhatDoesNotEndWithItsGroup) {
   for (const bool at_end : {true, false}) {
-    testing::internal::CaptureStderr();
-    // sleep holds the pipe open for reading, and wait keeps sh alive until sleep ends.
-    const auto alert = Make("sleep 1000 <> pipe & wait", {0s, at_end ? 1h : 500ms, at_end ? 500ms : 1h});
-    alert->EndInterval(Departed(1));
-    alert->Finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::unique_ptr<Exporter> alert;  // lives on while the pipe is looked at
+    const std::string errors = ErrorsOf([&] {
+      // sleep holds the pipe open for reading, and wait keeps sh alive until sleep ends.
+      alert = Make("sleep 1000 <> pipe & wait", {0s, at_end ? 1h : 500ms, at_end ? 500ms : 1h});
+      alert->EndInterval(Departed(1));
+      alert->Finish();
+    });
+    EXPECT_EQ(errors,
               at_end ? "zorstat: sh: killed at the end of the run\n" : "zorstat: sh: killed, as it did not end\n");
     int reader = 0;  // a killed process lets go of its files when it is next to run
     // Opening a pipe for writing without blocking succeeds only while something holds it open for
@@ -185,17 +192,19 @@
 }
 
 TEST_F(AlertTest, TellsOfTheFirstFailureAndOfTheirNumber) {
-  testing::internal::CaptureStderr();
-  const auto alert = Make("echo >> starts; exit 3", {0s, 1h, 1h});
   // Two thousand names of 200 characters are more than a pipe holds, and the script exits without
   // reading any of them.
   const std::vector<InstanceReadings> more_than_a_pipe_holds(2000, Outside(std::string(200, 'n'), 1, 0, 0));
-  for (std::size_t i = 1; i <= 3; ++i) {
-    alert->EndInterval(Interval(1, more_than_a_pipe_holds));
-    while (Read("starts").size() < i) std::this_thread::yield();
-  }
-  alert->Finish();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorstat: sh: exit status 3\nzorstat: sh: failed 3 times\n");
+  std::unique_ptr<Exporter> alert;  // lives on while children are looked for
+  const std::string errors = ErrorsOf([&] {
+    alert = Make("echo >> starts; exit 3", {0s, 1h, 1h});
+    for (std::size_t i = 1; i <= 3; ++i) {
+      alert->EndInterval(Interval(1, more_than_a_pipe_holds));
+      while (Read("starts").size() < i) std::this_thread::yield();
+    }
+    alert->Finish();
+  });
+  EXPECT_EQ(errors, "zorstat: sh: exit status 3\nzorstat: sh: failed 3 times\n");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
